What the custom filter dialog knows about an operator is spread over the file as bare code numbers. The table gives only a caption and a prefix. Separate places decide by number which operators are text only, where '%' goes, which take a parenthesised list, which ignore the value, and which stored operator an entry loads from. Adding or moving an entry means finding all of these, and a missed one silently loads or writes the wrong condition. Describe each operator in one place that loading and writing both follow. Codes, captions, order and filter text must stay as they are.

The operator table holds two strings per entry, Text and Written, and an entry's code is its index. Everything else about an operator is expressed as comparisons against that index. The box-filling loop skips codes 7 to 14 on a non-text column, the loading switch maps operators to literal codes, and the writing side tests 17 and 18, then 7, 8, 11 and 12, then 9 to 12, then 15 and 16.

These numbers carry knowledge that the table does not state. The comment above OperatorEntry admits as much: entries 7 to 14 share "~" or "!~", and SetFilterFromDialog1 tells them apart by where it adds '%'. Someone who inserts an entry after "is less than or equall to" shifts all later codes by one, and the compiler accepts every comparison that is now wrong.

The loading and writing sides also have to be exact inverses. Loading strips '%' from a like operand and picks a code, and writing puts '%' back according to that code. Today the two directions are written separately, one as a branch per wildcard position and the other as ranges of codes, so nothing ties them together.

I therefore extend OperatorEntry with the TSTFilterOperatorGx it stands for and a set of trait bits: text only, wildcard before, wildcard after, value in parentheses, and no value. Each decision in the file then asks the entry instead of comparing its number. The captions, including their present spelling, the prefixes and the order of the entries stay, so each code keeps its meaning.

A simpler option is to name the codes with an enum and leave the conditions alone. That makes the numbers readable, but a range test such as 9 to 12 would still depend on neighbouring entries, and a new entry would still need changes in several functions. Traits in the table remove that dependence on order.

I could also store a pointer to the entry as item data and drop the codes. But the program's tests already pass codes to SelectCode and compare the result of SelectedCode with them, so the code must remain the public handle. It stays the table index, and addItem still stores it.

For loading, a lookup by operator and wildcard bits replaces the switch. Most operators have a single entry with no wildcard bits. foLike and foNotLike have four entries each, and the wildcard bits separate them: after for "begins with", before for "ends with", both for "contains", and none for plain "like". An operator with no entry gives -1, just as the default case leaves code at -1 today.

Because the lookup returns the first match, two entries with the same operator and the same wildcards would make the later one impossible to load. I check this at compile time with a static_assert over the table. That is feasible because the operators already serve as case labels and so are constants. Making the table constexpr costs nothing else.

Take foLike with the operand text "%abc%". Under the present lines leading and trailing are both true and the size is 5, so code becomes 11 and text becomes "abc". Under the new lines the same test strips the text to "abc" and returns both wildcard bits, and the lookup finds the foLike entry with both bits at index 11. Writing it back appends and prepends '%', so both versions produce "~%abc%".

The odd inputs need the same care. A lone "%" satisfies leading and trailing, but its size is 1, so it falls to the leading branch and today gives code 9 with empty text. I keep the size condition and the order of the branches, so the result is still the before bit and index 9. A text that begins or ends with "%%" is still not treated as having a wildcard at that end, so foLike with "%%abc" stays plain "like", code 13, with its text intact.

Stripping must also stay limited to the like operators. With foEqual and "%abc", the switch sets code 1 and leaves the text alone. If I stripped for every operator, the user would lose a literal '%', and the lookup would fail because no foEqual entry has a wildcard bit. The condition on foLike and foNotLike therefore stays explicit before the stripping call.

On the writing side the order of steps matters. Wildcards are added before quoting and parentheses after it, so I change only what decides each step and leave the sequence as it is. "in list" with the value abc still gives "in(abc)", because the entry at index 15 carries the parentheses trait. "is blank" still returns "=Null" before the value is read, because its entry says it takes none.

The box-filling loop keeps its shape. On a non-text column the eight like entries are skipped by their trait, so "in list" still sits at index 7 with code 15, as the comment there says. A like condition on such a column finds a code that the box does not offer, and the existing fallback to no selection handles that as before. The comments that cite code ranges or the like branch have to follow the new structure, otherwise they would point at numbers that no longer appear.

Tests should pin the results, not the table. For each of the 19 codes, a text column with the value abc should give the same text as today, and for every code but 0, whose bare value goes to the parser's default operator, loading that condition should select the same code again. The cases for a lone "%", a leading "%%" and foEqual with a '%' deserve their own checks, since a table-driven version could most easily go wrong there. A number column should still offer 11 entries with unchanged codes.

@@ -6,6 +6,9 @@
  * OK, SetFilterFromDialog builds one text from both halves and passes it to SetExpressionStr.
  * Either the close query or the caller applies it, and FApplied makes sure it is applied only
  * once.
+ *
+ * kOperators describes every operator of the dialog. The operator boxes, the loading of a
+ * condition and the written text all follow its entries.
  */
 #include "DBGridGxFilterDialog.h"
 #include "DBGridGx.h"
@@ -29,35 +32,84 @@
     return dialog;
 }
 
-// Text is the caption shown in an operator box. Written is the prefix put before the value.
-// Entries 7–14 share "~" or "!~", and SetFilterFromDialog1 tells them apart by where it adds '%'.
+// The traits of an operator entry, combined as bits.
+// Offered for text columns only.
+constexpr unsigned kTextOnly = 0x1;
+// The written value gets a '%' in front; a loaded operand had one there.
+constexpr unsigned kWildcardBefore = 0x2;
+// The same at the end of the value.
+constexpr unsigned kWildcardAfter = 0x4;
+// The value is a list and is written in parentheses.
+constexpr unsigned kInParentheses = 0x8;
+// The written prefix is the whole condition; the value box is ignored.
+constexpr unsigned kNoValue = 0x10;
+
+constexpr unsigned kWildcards = kWildcardBefore | kWildcardAfter;
+
+// Operator is the parsed operator the entry stands for. Text is the caption shown in an operator
+// box. Written is the prefix put before the value. The entries of foLike share "~" and those of
+// foNotLike share "!~"; their wildcard traits tell them apart.
 struct OperatorEntry {
+    TSTFilterOperatorGx Operator;
     const char* Text;
     const char* Written;
+    unsigned Traits;
+
+    constexpr bool Has(unsigned Trait) const { return (Traits & Trait) != 0; }
+    constexpr unsigned Wildcards() const { return Traits & kWildcards; }
 };
 
 // Code = index.
-const OperatorEntry kOperators[] = {
-    {"", ""},
-    {"equals", "="},
-    {"does not equal", "<>"},
-    {"is greate than", ">"},
-    {"is greate than or equall to", ">="},
-    {"is less than", "<"},
-    {"is less than or equall to", "<="},
-    {"begins with", "~"},
-    {"does not begin with", "!~"},
-    {"ends with", "~"},
-    {"does not end with", "!~"},
-    {"contains", "~"},
-    {"does not contain", "!~"},
-    {"like", "~"},
-    {"not like", "!~"},
-    {"in list", "in"},
-    {"not in list", "!in"},
-    {"is blank", "=Null"},
-    {"is not blank", "<>Null"},
+constexpr OperatorEntry kOperators[] = {
+    {foNon, "", "", 0},
+    {foEqual, "equals", "=", 0},
+    {foNotEqual, "does not equal", "<>", 0},
+    {foGreaterThan, "is greate than", ">", 0},
+    {foGreaterOrEqual, "is greate than or equall to", ">=", 0},
+    {foLessThan, "is less than", "<", 0},
+    {foLessOrEqual, "is less than or equall to", "<=", 0},
+    {foLike, "begins with", "~", kTextOnly | kWildcardAfter},
+    {foNotLike, "does not begin with", "!~", kTextOnly | kWildcardAfter},
+    {foLike, "ends with", "~", kTextOnly | kWildcardBefore},
+    {foNotLike, "does not end with", "!~", kTextOnly | kWildcardBefore},
+    {foLike, "contains", "~", kTextOnly | kWildcardBefore | kWildcardAfter},
+    {foNotLike, "does not contain", "!~", kTextOnly | kWildcardBefore | kWildcardAfter},
+    {foLike, "like", "~", kTextOnly},
+    {foNotLike, "not like", "!~", kTextOnly},
+    {foIn, "in list", "in", kInParentheses},
+    {foNotIn, "not in list", "!in", kInParentheses},
+    {foNull, "is blank", "=Null", kNoValue},
+    {foNotNull, "is not blank", "<>Null", kNoValue},
 };
+
+constexpr int kOperatorCount = int(std::size(kOperators));
+
+// FindOperatorCode takes the first match, so a second entry with the same operator and wildcards
+// could be written but never loaded again.
+constexpr bool OperatorsAreDistinct()
+{
+    for (int i = 0; i < kOperatorCount; ++i) {
+        for (int j = i + 1; j < kOperatorCount; ++j) {
+            if (kOperators[i].Operator == kOperators[j].Operator &&
+                kOperators[i].Wildcards() == kOperators[j].Wildcards())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorsAreDistinct(), "two entries of kOperators stand for the same condition");
+
+// The code of the entry for a parsed operator whose operand had the given wildcards; -1 when the
+// dialog has no such entry.
+int FindOperatorCode(TSTFilterOperatorGx Operator, unsigned Wildcards)
+{
+    for (int code = 0; code < kOperatorCount; ++code) {
+        const OperatorEntry& entry = kOperators[code];
+        if (entry.Operator == Operator && entry.Wildcards() == Wildcards)
+            return code;
+    }
+    return -1;
+}
 
 // adjustSize fits the label to its caption, so only the position is given.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y)
@@ -75,6 +127,39 @@
 {
     s.replace(QLatin1String("'"), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Strips the '%' wildcards from the ends of a like operand and returns the wildcard traits they
+// stand for. For example, "%abc%" becomes "abc" and gives both traits.
+unsigned TakeWildcards(QString& text)
+{
+    // A "%%" at either end is not taken as a wildcard.
+    const bool leading = text.startsWith(u'%') && !text.startsWith(QLatin1String("%%"));
+    const bool trailing = text.endsWith(u'%') && !text.endsWith(QLatin1String("%%"));
+    // A lone "%" is leading and trailing at once. Its size is 1, so it counts as a leading
+    // wildcard with empty text.
+    if (leading && trailing && text.size() >= 2) {
+        text = text.mid(1, text.size() - 2);
+        return kWildcards;
+    }
+    if (leading) {
+        text = text.mid(1);
+        return kWildcardBefore;
+    }
+    if (trailing) {
+        text.chop(1);
+        return kWildcardAfter;
+    }
+    return 0;
+}
+
+// The reverse of TakeWildcards: puts a '%' at each end that the entry's traits name.
+void AddWildcards(QString& value, const OperatorEntry& entry)
+{
+    if (entry.Has(kWildcardAfter))
+        value += u'%';
+    if (entry.Has(kWildcardBefore))
+        value.prepend(u'%');
 }
 
 } // namespace
@@ -149,7 +234,8 @@
 
 bool TDBGridGxSimpleFilterDialog::NonTextColumn()
 {
-    // Codes 7–14 (begins, ends, contains, like and their negations) apply only to text columns.
+    // The kTextOnly entries (begins, ends, contains, like and their negations) are not offered for
+    // these types.
     const TSTOperandTypeGx t = Column->STFilter()->FieldOperandType();
     return t == botNumber || t == botDateTime || t == botBoolean;
 }
@@ -160,10 +246,11 @@
     const bool nonText = NonTextColumn();
     // Each item's data holds its code, so index and code differ once entries are skipped. For
     // example, on a number column "in list" sits at index 7 but carries code 15.
-    for (int code = 0; code < int(std::size(kOperators)); ++code) {
-        if (nonText && code >= 7 && code <= 14)
+    for (int code = 0; code < kOperatorCount; ++code) {
+        const OperatorEntry& entry = kOperators[code];
+        if (nonText && entry.Has(kTextOnly))
             continue;
-        Box->addItem(QLatin1String(kOperators[code].Text), code);
+        Box->addItem(QLatin1String(entry.Text), code);
     }
     // Shows every entry without a scrollbar.
     Box->setMaxVisibleItems(Box->count());
@@ -208,45 +295,15 @@
 void TDBGridGxSimpleFilterDialog::FillDialogFromColumnFilter1(TSTFilterOperatorGx Operator, const Variant& Operand,
                                                               TDBComboBoxGx* ValueBox, QComboBox* OperatorBox)
 {
-    // Turns the operand into the text shown in the value box; the like branch below may strip its
-    // '%' wildcards.
+    // Turns the operand into the text shown in the value box.
     QString text = Column->STFilter()->GetOperandAsString(Operator, Operand);
-    int code = -1;
-    switch (Operator) {
-    case foNon: code = 0; break;
-    case foEqual: code = 1; break;
-    case foNotEqual: code = 2; break;
-    case foGreaterThan: code = 3; break;
-    case foLessThan: code = 5; break;
-    case foGreaterOrEqual: code = 4; break;
-    case foLessOrEqual: code = 6; break;
-    case foIn: code = 15; break;
-    case foNotIn: code = 16; break;
-    case foNull: code = 17; break;
-    case foNotNull: code = 18; break;
-    case foLike:
-    case foNotLike: {
-        const bool like = Operator == foLike;
-        code = like ? 13 : 14;
-        // A "%%" at either end is not taken as a wildcard. For example, foLike with "%abc%"
-        // becomes code 11 ("contains") with text "abc". A lone "%" has size 1, so it goes to the
-        // leading branch as code 9 with empty text.
-        const bool leading = text.startsWith(u'%') && !text.startsWith(QLatin1String("%%"));
-        const bool trailing = text.endsWith(u'%') && !text.endsWith(QLatin1String("%%"));
-        if (leading && trailing && text.size() >= 2) {
-            code = like ? 11 : 12;
-            text = text.mid(1, text.size() - 2);
-        } else if (leading) {
-            code = like ? 9 : 10;
-            text = text.mid(1);
-        } else if (trailing) {
-            code = like ? 7 : 8;
-            text.chop(1);
-        }
-        break;
-    }
-    default: break;
-    }
+    // The wildcards of a like operand choose the entry and leave the text. For example, foLike
+    // with "%abc%" becomes "contains" with text "abc". With any other operator a '%' is an
+    // ordinary character and stays.
+    unsigned wildcards = 0;
+    if (Operator == foLike || Operator == foNotLike)
+        wildcards = TakeWildcards(text);
+    const int code = FindOperatorCode(Operator, wildcards);
     ValueBox->SetEditText(text);
     // This covers an operator with no entry, or a like code missing from a non-text column's box.
     // Both leave no selection, which SetFilterFromDialog1 then reads as the blank entry.
@@ -273,20 +330,17 @@
     // alone makes a bare term for the parser's default operator.
     if (OperatorBox->currentIndex() < 0)
         OperatorBox->setCurrentIndex(0);
-    const int code = SelectedCode(OperatorBox);
-    QString text = QLatin1String(kOperators[code].Written);
+    const OperatorEntry& entry = kOperators[SelectedCode(OperatorBox)];
+    QString text = QLatin1String(entry.Written);
     // "is blank" and "is not blank" ignore the value box and give "=Null" and "<>Null".
-    if (code == 17 || code == 18)
+    if (entry.Has(kNoValue))
         return text;
     QString value = ValueBox->EditText();
     if (value.isEmpty())
         return text;
     // The wildcards are added before quoting, so they end up inside the quotes. For example, "ends
     // with" and "abc" give "~%abc", and "contains" gives "~%abc%".
-    if (code == 7 || code == 8 || code == 11 || code == 12)
-        value += u'%';
-    if (code >= 9 && code <= 12)
-        value.prepend(u'%');
+    AddWildcards(value, entry);
     // A value the parser would split or misread goes in quotes, its own quotes doubled.
     const bool stringColumn = Column->STFilter()->FieldOperandType() == botString;
     if ((stringColumn && (value.startsWith(u' ') || value.startsWith(u'\''))) ||
@@ -294,7 +348,7 @@
         value = Quoted(value);
     // In-list values get their parentheses after quoting. For example, abc gives "in(abc)", which
     // the parser needs because IN must be followed by '('.
-    if (code == 15 || code == 16)
+    if (entry.Has(kInParentheses))
         value = QLatin1Char('(') + value + QLatin1Char(')');
     return text + value;
 }
